The line-limit test of the monitor window runs only with the default limit of 65535. A monitor that ignored the configured limit and always cleared at 65535 would still pass. The total of cleared records is likewise checked only after a limit clear, although the clear command is meant to count towards it too.

Please cover a lowered line limit as well as the default, with the same expectations for keeping, clearing and logging. Also check that records removed by the clear command enter the total, both alone and after a limit clear, and that the command does not log a passed limit.

The function lineLimitClearsAndLogs compares backend.settings.monitorMaxLine with 65535 and then fills the list to exactly that number. The value is never assigned, so the test observes the setting only at its default. The number 65535 also stands as a literal in the frame count, the pane text and the expected log message, and 65536 stands in the cleared total.

This leaves a gap that matters to users who change the limit. Suppose the monitor compared its record count with a constant 65535 instead of the setting. The present lines would pass, because the constant and the default are the same number. With the limit set to 100, such a monitor would keep the 101st record. The pane would read "101" where the test wants "0", and the message ending in "(100)" would be missing.

I turn the limit into a test column with two rows, 65535 for the default and 100 for a lowered limit. Qt Test supports this directly through a _data slot, and this test class probably uses the same pattern elsewhere. A second function with the small limit would repeat the same sequence of injecting, ticking and comparing, and the two copies could drift apart. Replacing 65535 by 100 outright would make the test faster, but it would lose the check at the default size, which is worth keeping. The comparison of the fresh setting with 65535 therefore stays, and it runs in both rows before the row's limit is assigned.

The assignment has to come before Views is constructed. The monitor list documents that its settings, the line limit among them, are to be set before creation, so I do not rely on a change being picked up by an open window. Whether such a change takes effect at once is a separate question, and this test does not claim an answer to it.

The expectations then follow from the row. For 65535 they are what they are now: the pane reads "65535" with no message, and one more frame gives one message, a pane of "0" and a cleared total of 65536. For 100, the pane reads "100" with no message after 100 frames. The 101st frame gives one message ending in "(100)", a pane of "0" and a total of 101. The message is built once from the limit, so all its comparisons look for the same text.

The second gap concerns ClearedRecords. The frame's header describes it as the records removed by clears since creation, by command and by line limit, yet the present lines read it only after the limit was passed. At the end of the limit test five fresh records are in the list while communication still runs, which is a convenient point to run ID_MONITOR_CLEAR. The total must then grow by five, from 65536 to 65541 in the default row and from 101 to 106 in the lowered row. The message count must remain one, because a clear the user asks for is not a passed limit.

I also check the command alone in the command-state test, where three records are cleared and the pane falls to "0". There the total must be 3. This separates two possible faults: a command that does not count at all fails in both tests, while a total that is overwritten instead of added to fails only in the limit test.

One edge case restricts the choice of rows. The limit test injects five frames after the automatic clear and expects the pane to read "5", so a limit below five would trigger another clear and break that step. A limit of 100 leaves ample room and adds very few frames. The column is an int, which holds both values, and it is converted explicitly where the setting and InjectMany take unsigned types. Nothing in the program itself has to change, since these checks only pin down what the setting and the header's description of the total already promise.

@@ -69,6 +69,7 @@
     void init();
     void monitorDrawsFramesInTheirColours();
     void commandStatesFollowListAndCommunication();
+    void lineLimitClearsAndLogs_data();
     void lineLimitClearsAndLogs();
     void autoScrollOffKeepsTheViewStill();
     void realtimeSaveSetsCancelsAndRefusesBadFiles();
@@ -177,6 +178,8 @@
     // 0.
     QCOMPARE(backend.manager.Frames().Size(), size_t{0});
     QCOMPARE(m->PaneText(1), QStringLiteral("0"));
+    // The three records removed by the command are counted as cleared.
+    QCOMPARE(m->ClearedRecords(), uint64_t{3});
     check("cleared", {{ID_MONITOR_COPY, false, -1}, {ID_MONITOR_CLEAR, false, -1}});
 
     // The message-info table outlives the monitor's clear.
@@ -188,33 +191,53 @@
     QVERIFY(!State(views.info, ID_MESSAGEINFO_CLEAR).enabled);
 }
 
+// Each row gives the line limit of the monitor. It must be at least 5, as the test ends with five
+// records that have to stay in the list.
+void LiveViewsTest::lineLimitClearsAndLogs_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("default") << 65535;
+    QTest::newRow("lowered") << 100;
+}
+
+// Fills the list up to the limit and one frame beyond it, then clears the frames that follow with
+// the command.
 void LiveViewsTest::lineLimitClearsAndLogs() {
-    LiveBackend backend(TwoChannels());
-    // The default line limit is 65535, and the test fills the list up to it.
+    QFETCH(int, limit);
+    LiveBackend backend(TwoChannels());
+    // The default line limit is 65535; the row's limit is set before the window is created.
     QCOMPARE(backend.settings.monitorMaxLine, uint64_t{65535});
+    backend.settings.monitorMaxLine = static_cast<uint64_t>(limit);
     Views views(backend);
     QVERIFY(views.ok);
     LogCapture log;
     QCOMPARE(backend.Start(), 1);
-    // InjectMany never lets injection get more than 4096 frames ahead of the list, so all 65535
-    // arrive.
-    QVERIFY(InjectMany(*vcan_, backend.manager, 65535, 0x10));
+    const size_t count = static_cast<size_t>(limit);
+    const std::string message =
+        "モニタウィンドウ最大行数Over.ログをクリア (" + std::to_string(limit) + ")\n";
+    // InjectMany never lets injection get more than 4096 frames ahead of the list, so all frames
+    // up to the limit arrive.
+    QVERIFY(InjectMany(*vcan_, backend.manager, count, 0x10));
     Tick(views.monitor);
     // A list exactly at the limit is kept, and nothing is logged.
-    QCOMPARE(views.monitor->PaneText(1), QStringLiteral("65535"));  // at the limit: kept
-    QCOMPARE(log.Count(0, "モニタウィンドウ最大行数Over.ログをクリア (65535)\n"), size_t{0});
+    QCOMPARE(views.monitor->PaneText(1), QString::number(limit));  // at the limit: kept
+    QCOMPARE(log.Count(0, message), size_t{0});
 
     QVERIFY(InjectMany(*vcan_, backend.manager, 1, 0x10));
     Tick(views.monitor);
-    // The 65536th frame passes the limit: the list is cleared, the message is logged once and
-    // ClearedRecords counts all 65536.
-    QCOMPARE(log.Count(0, "モニタウィンドウ最大行数Over.ログをクリア (65535)\n"), size_t{1});
+    // One more frame passes the limit: the list is cleared, the message is logged once and
+    // ClearedRecords counts that frame too.
+    QCOMPARE(log.Count(0, message), size_t{1});
     QCOMPARE(views.monitor->PaneText(1), QStringLiteral("0"));
-    QCOMPARE(views.monitor->ClearedRecords(), uint64_t{65536});
+    QCOMPARE(views.monitor->ClearedRecords(), uint64_t{count} + 1);
     // The workers go on appending to the emptied list.
     QVERIFY(InjectMany(*vcan_, backend.manager, 5, 0x10));
     Tick(views.monitor);
     QCOMPARE(views.monitor->PaneText(1), QStringLiteral("5"));
+    // The clear command adds its five records to the total and logs no passed limit.
+    Run(views.monitor, ID_MONITOR_CLEAR);
+    QCOMPARE(views.monitor->PaneText(1), QStringLiteral("0"));
+    QCOMPARE(views.monitor->ClearedRecords(), uint64_t{count} + 6);
+    QCOMPARE(log.Count(0, message), size_t{1});
     backend.Stop();
 }
 
